The window benchmark reports its search times pooled over all the queries, so a missed goal does not say which query is slow. Show the typical and the slowest time for each query too, after the present figures, which must stay as they are.

Every timed search goes into the one vector `millis`, which is sorted as soon as the measuring loop ends. After that sort a time can no longer be traced to the query that produced it. The result table judges the pooled percentiles, for instance the p99 against a goal of 40 ms. When that row misses its goal, nothing in the output tells whether one query is slow or all of them are, and that is the first thing to know before looking for the cause.

The order of `millis` before the sort already holds the answer. Each round runs the queries in the same order and adds one time per query, so the times of one query lie exactly one round apart. I can therefore split `millis` by index modulo the number of queries just before the sort, and the measuring loop stays untouched. Recording into separate vectors inside the loop would also work, but it adds bookkeeping there for no gain. The split copies the values, so the pooled percentiles are computed from the same data as now.

As an example, take five queries and two rounds giving 4, 5, 6, 7, 30, 4, 5, 6, 7, 32 ms. Today the sort moves 30 and 32 to the end, and their origin is lost. With the split, indexes 4 and 9 both go to `byQuery[4]`, which holds 30 and 32, so the fifth query's row shows 32.0 as its slowest time.

I print the new figures as a second table after the start-up row, with the three input texts identifying each query. They have no goals of their own, so I do not use `bench::PrintRow`, which expects a goal and a met flag. With 20 rounds a query has only 20 times, too few for a meaningful p99, so I show the slowest time beside the p50. `bench::Percentile` takes sorted values, so each query's times are sorted first. The existing lines keep their text and order, but whether the script that runs the benchmark accepts extra lines at the end still has to be checked.

@@ -101,6 +101,10 @@
                              1000.0);
             rows += list->GetItemCount();
         }
+    // Every round runs the queries in the same order: the times of one query lie a round apart.
+    std::vector<std::vector<double>> byQuery(std::size(queries));
+    for (std::size_t i = 0; i < millis.size(); ++i)
+        byQuery[i % byQuery.size()].push_back(millis[i]);
     std::sort(millis.begin(), millis.end());
 
     std::printf("rows shown per round: %ld; window shown to the product cache taken: %.2f s\n\n",
@@ -117,6 +121,19 @@
     std::snprintf(buffer, sizeof buffer, "%.2f", startup);
     bench::PrintRow("start-up to the window shown (s)", buffer, "<= 1.00", startup <= 1.0);
 
+    // The same times by query, without goals: which one to look at when a goal is missed.
+    std::printf("\n| %-8s | %-8s | %-8s | %14s | %14s |\n", "name", "code", "source", "p50 (ms)",
+                "slowest (ms)");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(10, '-').c_str(), std::string(10, '-').c_str(),
+                std::string(10, '-').c_str(), std::string(16, '-').c_str(),
+                std::string(16, '-').c_str());
+    for (std::size_t i = 0; i < byQuery.size(); ++i) {
+        std::vector<double>& times = byQuery[i];
+        std::sort(times.begin(), times.end());
+        std::printf("| %-8s | %-8s | %-8s | %14.1f | %14.1f |\n", queries[i].name, queries[i].code,
+                    queries[i].source, bench::Percentile(times, 0.5), times.back());
+    }
+
     window->Destroy();
     wxYield();
     actions.reset();
